Several session tests spell out the same connect steps by hand. They wrap the scripted stream in a smart pointer, hold its receives, wait until the reply is asked for, and complete that receive on the session's thread. The test that releases a connected session also repeats the peer's half of the handshake, which the fixture already plays for other tests. This hides what each test is about, and a change to the connect call has to be made in many places. Give these steps one home in the fixture, and keep all present checks and their expected values.

The fixture has one helper for connecting, Connect, and it covers a single shape: make a pair, start the connect, read the request, write the reply, wait for a completion. A test that needs to stop in the middle of that sequence cannot use it. Such tests call ConnectWithSocketStream themselves and wrap pair.stream.get() in a SmartPointer<SocketStream> each time, mostly with an empty id and two false options that carry no information.

The tests that hold the reply repeat more than that call. They set manualRecv, start the connect, poll HasHeldRecv through Eventually, and later run CompleteHeldRecv on m_thread through RunOn. The partial-transfer test, the receive-failure half, the time-out test and the refusal test all carry this sequence. The interesting line in each, such as the clock advance or the 10-byte piece, sits among setup that looks the same everywhere.

The test that releases a connected session has a different reason for its copy. Connect ends by waiting for m_observer to log a completion, and this session has no observer registered, so the wait could not succeed. The test therefore repeats the pair, the connect, the request and the reply, and differs from Connect only in how it notices the end.

I split the existing helper along that line. RunHandshake makes the pair, starts the connect, reads the request and writes the reply. Connect counts the completions logged so far, calls RunHandshake, and waits for one more. The count still has to come first, because a completion could otherwise be logged before it is taken, and the wait would then be for one too many. Connect keeps its parameters and defaults, so the tests that call it need no change.

Below that sits StartConnect, which only forwards to ConnectWithSocketStream with the pair's stream. It does not make the pair, because tests set switches such as sendChunk or sendResult between making the pair and connecting. It returns the session's own answer, so the refusal test can use it under EXPECT_FALSE for the second stream as well as under ASSERT_TRUE for the first.

For the held reply I want three small pieces and one that joins them. WaitForHeldRecv polls for the held receive. CompleteRecv finishes it on the session's thread. CompleteLastRecv turns manualRecv off before it does the same. StartHeldConnect sets the switch, starts the connect and waits. The wait has to stand alone too, since the partial-transfer test needs it again after the first piece of the reply.

CompleteLastRecv deserves its own name because of the order inside it. The last bytes finish the handshake, and the attached context then starts to receive on its own, so the switch must be off before they are delivered. At present the partial-transfer test explains this in a comment, while the refusal test does the same thing with no explanation. With the helper, the reason is written once, next to the code that depends on it.

The obvious alternative is to give Connect more parameters: a chunk size, a flag for held receives, a flag for skipping the wait. I decide against it. Its signature already has seven parameters, and the tests in question need to act between the steps, which flags cannot express. Small functions that follow the steps let each test stop where it must.

The partial-transfer test shows that the values do not move. With sendChunk at 40, the 88-byte request leaves as 40, 40 and 8 bytes, and the first held receive asks for 24 bytes. Today a RunOn lambda hands over the first 10 bytes, the state is still STATE_WAIT_ACK, and the next held receive asks for 14. With the helpers, CompleteRecv hands over the same 10 bytes on the same thread, and the expectations of 24, STATE_WAIT_ACK and 14 stand as they are.

In that test the wait for the held receive now comes before the peer reads the request, where it used to come after. This is safe, because the 88 bytes fit easily into a socket pair's buffer, so the session can send everything without a reader. The time-out test already relies on this, since it waits for the held receive without the peer having read anything.

The failing receive is the second example. Today CompleteHeldRecv gets an empty Bytes and ERR_FAILED, and the log ends with "error ERROR_STATE_READ_RESPONSE_ERROR -1002". CompleteRecv takes the error as an optional third argument and passes both values on, so the same event is expected. Its default is ERR_DISCONNECTED, the same default that CompleteHeldRecv has, so a call with bytes alone means what it means today.

The refusal test changes slightly in timing. Today the second connect is tried right after the first is accepted, so the handshake may be at any early step when it is refused. StartHeldConnect returns only once the session waits for the reply, so both the second connect and the two Disconnect calls now meet the session at that one point. The comment says that the first connect is still in its handshake, and the held receive now guarantees it. No expectation is lost, and the test no longer depends on how fast the other thread runs.

There is a small price. When StartHeldConnect returns false, the failed assertion does not say whether the connect was refused or the receive never came. Connect already reports its steps in this combined way, so I accept the same here. Creating the pair stays a separate assertion in the held tests, which leaves only those two causes to tell apart.

The request test keeps its own ReadExact(88, request) and its comparison of the full request, and only its connect call goes through StartConnect. RunHandshake reads RepSession::kRequestSize, as Connect does now, so a literal 88 in a test that pins the wire format is still worth having. The refused calls with an unconnected or null stream stay as direct calls, because they have no pair to pass. No new test is needed, as the present expectations are what must hold: the completions, the error texts, the send sizes, the single shutdown on time-out and the detached stream after a release.

@@ -81,22 +81,59 @@
     return true;
   }
 
-  // Connects over a fresh pair: the peer reads the request into *request and
-  // answers with reply; returns once the connect completed.
+  // Starts a connect over a pair that MakePair has made before, so that a test can set the stream's
+  // switches in between. The result is the session's own: false means that it refused the connect.
+  bool StartConnect(RepSessionClient* session, Pair& pair, const std::string& sessionId = "", bool firstOption = false,
+                    bool secondOption = false) {
+    return session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), sessionId, firstOption,
+                                            secondOption);
+  }
+
+  // Waits until the session asks for reply bytes on a stream whose receives are held.
+  bool WaitForHeldRecv(Pair& pair) {
+    return Eventually([&] { return pair.stream->HasHeldRecv(); });
+  }
+
+  // Starts a connect with receives held and returns once the session waits for the reply. From then
+  // on the test decides when the reply arrives, and in which pieces.
+  bool StartHeldConnect(RepSessionClient* session, Pair& pair) {
+    pair.stream->manualRecv = true;
+    return StartConnect(session, pair) && WaitForHeldRecv(pair);
+  }
+
+  // Completes the held receive on the session's thread, with bytes or, when there are none, with
+  // error. Returns after the completion has run. Later receives are still held.
+  bool CompleteRecv(Pair& pair, const Bytes& bytes, long error = SocketErrorCode::ERR_DISCONNECTED) {
+    return RunOn(m_thread, [&] { pair.stream->CompleteHeldRecv(bytes, error); });
+  }
+
+  // Completes the held receive with the last bytes of a reply. Holding is turned off first, because
+  // these bytes finish the handshake and the context attached then starts to receive on its own.
+  bool CompleteLastRecv(Pair& pair, const Bytes& bytes) {
+    pair.stream->manualRecv = false;
+    return CompleteRecv(pair, bytes);
+  }
+
+  // Plays a handshake over a fresh pair: the peer reads the request into *request and answers with
+  // reply. Returns once the reply is written, when the session may not have read it yet.
+  bool RunHandshake(RepSessionClient* session, Pair& pair, const Bytes& reply, Bytes* request = nullptr,
+                    const std::string& sessionId = "", bool firstOption = false, bool secondOption = false) {
+    if (!MakePair(pair)) return false;
+    if (!StartConnect(session, pair, sessionId, firstOption, secondOption)) return false;
+    Bytes received;
+    if (!pair.peer->ReadExact(RepSession::kRequestSize, received)) return false;
+    if (request) *request = received;
+    return pair.peer->Write(reply);
+  }
+
+  // Runs a handshake and returns once the connect completed. The session has to report to
+  // m_observer, as one from NewSession does.
   bool Connect(RepSessionClient* session, Pair& pair, const Bytes& reply, Bytes* request = nullptr,
                const std::string& sessionId = "", bool firstOption = false, bool secondOption = false) {
     // Counted before the connect, as the log may hold completions of earlier connects: with one
     // already logged, the wait at the end is for the second.
     size_t completes = m_observer.With("complete").size();
-    if (!MakePair(pair)) return false;
-    if (!session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), sessionId, firstOption,
-                                          secondOption)) {
-      return false;
-    }
-    Bytes received;
-    if (!pair.peer->ReadExact(RepSession::kRequestSize, received)) return false;
-    if (request) *request = received;
-    if (!pair.peer->Write(reply)) return false;
+    if (!RunHandshake(session, pair, reply, request, sessionId, firstOption, secondOption)) return false;
     // True means that a completion arrived, not that the connect succeeded: a refused handshake
     // logs "complete -1" and still returns true, so callers check LastComplete as well.
     return m_observer.WaitForCount("complete", completes + 1);
@@ -246,8 +283,7 @@
     SmartPointer<RepSessionClient> session = NewSession(true, c.deviceId);
     Pair pair;
     ASSERT_TRUE(MakePair(pair));
-    ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), c.sessionId, c.first,
-                                                 c.second));
+    ASSERT_TRUE(StartConnect(session.get(), pair, c.sessionId, c.first, c.second));
     Bytes request;
     ASSERT_TRUE(pair.peer->ReadExact(88, request));
     // Comparing the whole request also pins the order of its fields: 4 bytes of level, 4 of flags,
@@ -376,32 +412,24 @@
   Pair pair;
   ASSERT_TRUE(MakePair(pair));
   pair.stream->sendChunk = 40;
-  // Receives are now held until the test completes them, which lets it choose how many bytes
-  // arrive at a time.
-  pair.stream->manualRecv = true;
-  ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
+  // Receives are held from the start, which lets the test choose how many bytes arrive at a time.
+  ASSERT_TRUE(StartHeldConnect(session.get(), pair));
   Bytes request;
   ASSERT_TRUE(pair.peer->ReadExact(88, request));
   EXPECT_EQ(protocol_test::Concat({Hex("21000000 00000000"), Zeros(16), Text("abc"), Zeros(61)}), request);
 
   const Bytes reply = Reply(0, 0, SessionId(0x70));
-  // The reply is asked for after the whole request has gone out, so once a receive is held the
-  // list of sends is final: 40, 40 and the remaining 8 of 88 bytes.
-  ASSERT_TRUE(Eventually([&] { return pair.stream->HasHeldRecv(); }));
+  // The reply is asked for after the whole request has gone out, so with a receive held the list of
+  // sends is final: 40, 40 and the remaining 8 of 88 bytes.
   EXPECT_EQ((std::vector<long>{40, 40, 8}), pair.stream->Sends());
   EXPECT_EQ(24u, pair.stream->HeldRecvSize());
-  // The completion is run on the session's thread, and RunOn returns after it, so the state can be
+  // CompleteRecv returns after the completion has run on the session's thread, so the state can be
   // read right away. With 10 of 24 bytes in, the session must still wait.
-  ASSERT_TRUE(RunOn(m_thread, [&] {
-    pair.stream->CompleteHeldRecv(Bytes(reply.begin(), reply.begin() + 10));
-  }));
+  ASSERT_TRUE(CompleteRecv(pair, Bytes(reply.begin(), reply.begin() + 10)));
   EXPECT_EQ(RepSession::STATE_WAIT_ACK, session->GetSessionState());
-  ASSERT_TRUE(Eventually([&] { return pair.stream->HasHeldRecv(); }));
+  ASSERT_TRUE(WaitForHeldRecv(pair));
   EXPECT_EQ(14u, pair.stream->HeldRecvSize());
-  // Turned off before the last 14 bytes are delivered, because they finish the handshake and the
-  // context attached then starts to receive on its own.
-  pair.stream->manualRecv = false;
-  ASSERT_TRUE(RunOn(m_thread, [&] { pair.stream->CompleteHeldRecv(Bytes(reply.begin() + 10, reply.end())); }));
+  ASSERT_TRUE(CompleteLastRecv(pair, Bytes(reply.begin() + 10, reply.end())));
   ASSERT_TRUE(m_observer.WaitForCount("complete", 1));
   EXPECT_EQ("complete 0", LastComplete());
   EXPECT_EQ(SessionId(0x70), session->GetConnectedSessionId());
@@ -415,7 +443,7 @@
     // The send of the request fails, so the session does not get as far as waiting for a reply.
     // The stream's error, -1004, is reported as the code.
     pair.stream->sendResult = SocketErrorCode::ERR_DISCONNECTED;
-    ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
+    ASSERT_TRUE(StartConnect(session.get(), pair));
     ASSERT_TRUE(m_observer.WaitForCount("complete", 1));
     EXPECT_EQ("complete -1", LastComplete());
     EXPECT_EQ("error ERROR_STATE_SEND_REQUEST_ERROR -1004", m_observer.With("error").back());
@@ -429,12 +457,10 @@
     SmartPointer<RepSessionClient> session = NewSession();
     Pair pair;
     ASSERT_TRUE(MakePair(pair));
-    pair.stream->manualRecv = true;
-    ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
-    ASSERT_TRUE(Eventually([&] { return pair.stream->HasHeldRecv(); }));
+    ASSERT_TRUE(StartHeldConnect(session.get(), pair));
     // The held receive ends with an error and no bytes, which must not be taken for a short piece
     // of the reply.
-    ASSERT_TRUE(RunOn(m_thread, [&] { pair.stream->CompleteHeldRecv({}, SocketErrorCode::ERR_FAILED); }));
+    ASSERT_TRUE(CompleteRecv(pair, {}, SocketErrorCode::ERR_FAILED));
     ASSERT_TRUE(m_observer.WaitForCount("complete", 1));
     EXPECT_EQ("complete -1", LastComplete());
     EXPECT_EQ("error ERROR_STATE_READ_RESPONSE_ERROR -1002", m_observer.With("error").back());
@@ -451,9 +477,7 @@
   SmartPointer<RepSessionClient> session = NewSession();
   Pair pair;
   ASSERT_TRUE(MakePair(pair));
-  pair.stream->manualRecv = true;
-  ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
-  ASSERT_TRUE(Eventually([&] { return pair.stream->HasHeldRecv(); }));
+  ASSERT_TRUE(StartHeldConnect(session.get(), pair));
 
   // One millisecond short of the limit. The drain gives a time-out that is due too early the
   // chance to run and be noticed.
@@ -473,8 +497,7 @@
 
   // A well-formed reply that would have connected the session in time. It must be dropped now,
   // without a second completion, a change of the error state or a context.
-  const Bytes reply = Reply(0, 0, SessionId(1));
-  ASSERT_TRUE(RunOn(m_thread, [&] { pair.stream->CompleteHeldRecv(reply); }));
+  ASSERT_TRUE(CompleteRecv(pair, Reply(0, 0, SessionId(1))));
   ASSERT_TRUE(Drain(m_thread));
   EXPECT_EQ(1u, m_observer.With("complete").size());
   EXPECT_EQ(RepSession::STATE_DISCONNECTED, session->GetSessionState());
@@ -503,22 +526,18 @@
 
   Pair pair;
   ASSERT_TRUE(MakePair(pair));
-  pair.stream->manualRecv = true;
-  ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
+  ASSERT_TRUE(StartHeldConnect(session.get(), pair));
   Pair other;
   ASSERT_TRUE(MakePair(other));
-  // The first connect is still in its handshake, so a second one is refused even though its stream
-  // is connected.
-  EXPECT_FALSE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(other.stream.get()), "", false, false));
+  // The held reply keeps the first connect in its handshake, so a second one is refused even though
+  // its stream is connected.
+  EXPECT_FALSE(StartConnect(session.get(), other));
   // Disconnect during the handshake is refused and the handshake goes on.
-  ASSERT_TRUE(Eventually([&] { return pair.stream->HasHeldRecv(); }));
   // Both the graceful and the forced kind are refused while connecting. The reply delivered
   // afterwards still completes the connect, so the refusals have left the handshake untouched.
   EXPECT_FALSE(session->Disconnect(true, false));
   EXPECT_FALSE(session->Disconnect(false, true));
-  pair.stream->manualRecv = false;
-  const Bytes reply = Reply(0, 0, SessionId(5));
-  ASSERT_TRUE(RunOn(m_thread, [&] { pair.stream->CompleteHeldRecv(reply); }));
+  ASSERT_TRUE(CompleteLastRecv(pair, Reply(0, 0, SessionId(5))));
   ASSERT_TRUE(m_observer.WaitForCount("complete", 1));
   EXPECT_EQ("complete 0", LastComplete());
 }
@@ -836,11 +855,7 @@
   // the assignment of null below really gives up the owner's hold.
   SmartPointer<RepSessionClient> session = RepSessionClient::Create(nullptr, true);
   Pair pair;
-  ASSERT_TRUE(MakePair(pair));
-  ASSERT_TRUE(session->ConnectWithSocketStream(SmartPointer<SocketStream>(pair.stream.get()), "", false, false));
-  Bytes request;
-  ASSERT_TRUE(pair.peer->ReadExact(88, request));
-  ASSERT_TRUE(pair.peer->Write(Reply(0, 0, SessionId(1))));
+  ASSERT_TRUE(RunHandshake(session.get(), pair, Reply(0, 0, SessionId(1))));
   // No observer is registered on this session, so the end of the handshake is found by polling the
   // state.
   ASSERT_TRUE(Eventually([&] { return session->GetSessionState() == RepSession::STATE_CONNECTED; }));
